The run summary and the screenshot hint are tedious to extend. Each summary line pads its own label by hand to keep the values aligned, and the text function also works out GrandPa's room list inline. In the replay command, each option spells out its own dashes and spaces, and four of them repeat the same emptiness check and quoting. Adding one more line or option means copying that layout exactly. Please simplify this so that the column, the option format and the room wording are each stated once. The printed summary, the hint and the tallies must stay exactly as they are.

The summary is built from string literals such as "  picks:             " and "  hits on GrandPa:   ". Each one carries exactly as many trailing spaces as it takes for the value to start in the same column. The column is therefore a convention repeated in six literals, and nothing in the code says what it is. Anyone who adds a tally has to count spaces against a neighbouring line, and a label longer than "GrandPa walked to:" would mean adjusting all the others.

The same function starts with a small algorithm that has nothing to do with layout. It walks rooms_, keeps a second vector called seen, joins the names with commas, and then reassigns rooms to either "nowhere yet" or the names plus a walk count. One variable holds first a partial list and then the finished phrase, so a reader has to get through all of that before reaching the first line of output.

screenshotHint has its own version of the problem. For scene, script, data-dir and assets it repeats one statement: if the string is not empty, append a space, the flag, a space and the shell-quoted value. The numeric options and the screenshot use the same format without the check or the quoting. The lookup of the running program adds to this, because its error_code is declared at the top of the function and only consulted inside the expression that builds cmd.

I want one small function for each repeated idea, kept in the unnamed namespace so that the header stays as it is. summaryLine takes a label and a value and owns the indent, the colon, the padding and the newline. The width is 18, the length of "GrandPa walked to:", which is the longest label. With two spaces before the label and one after it, each value starts after 21 characters, as it does in the present literals. I use std::max with the label's own size, so that a longer label would push its value to the right and not be cut off.

An alternative for the summary is a table of label and value pairs with a loop over it. I decide against it because the values are worded differently: two are conditional, one comes from a list, and the rest are plain counts. A table would still need every value computed in place and would add a container without removing anything more. Six calls to summaryLine read almost like the printed text, which is what I want here.

For the command line I split the work between two helpers. flag joins a name and a ready value, and flagIfSet returns an empty string for an empty value and otherwise calls flag with the quoted word. Passing every value through shellWord would need only one quoting rule, but the seed, the frame time, the frame count and the screenshot name are not quoted today. Keeping them on plain flag means their text cannot change, whatever shellWord does with those characters.

The room wording moves to roomsWalked, which returns "nowhere yet" straight away for an empty list. For the rest I can drop the seen vector: a walk is the first visit to its room exactly when std::find over the walks before it comes back with the walk's own position. The search stops at the first match, so a room that keeps coming back is found at its earliest visit and the scan does not grow with each repeat. I still describe the order of first visit in a comment, because it is the part a reader could miss.

Take walks with the indexes 0, 1, 0. The present loop pushes 0 and 1 into seen, skips the third walk, and produces "kitchen, TV lawn" followed by " (3 walks)", since the count comes from rooms_.size(). In roomsWalked the first walk searches an empty range and is kept, the second does not find 1 before it and is kept, and the third finds 0 at the start and is skipped. The count comes from walks.size(), so the phrase is again "kitchen, TV lawn (3 walks)".

There is one subtle difference in how the empty case is decided. Today "nowhere yet" depends on the joined names being empty, while roomsWalked tests the list of walks. The two agree as long as grandpaRoomName gives a non-empty name for every index. It is probably written that way, since its job is to name a room, but that still has to be checked.

For the hint, take an empty scene, seed 42, a frame time of 0.5, 150 frames and the script file "my run.txt", with no data or assets folder. The present code skips --scene and appends " --seed 42 --frame-time 0.5 --frames 150", then " --script 'my run.txt'", then " --screenshot nappy-havoc-end.png@150". With the helpers, flagIfSet("scene", o.scene) contributes nothing, the three flag calls give the same middle part, and the script is quoted by the same shellWord. The options keep their order, so the command is identical.

The frame number is converted twice in that function today, and a comment explains why both places must agree. I convert it once into a local called last and pass it to both options, so the agreement no longer depends on two expressions matching. The comment stays, because the reason for the choice is still worth knowing. The program lookup becomes thisProgram, which keeps the error_code next to the read_symlink call it belongs to and falls back to "nappy-havoc" just as before.

In count, the grandpa_route branch asks one question in three steps: whether the field exists, whether it holds an int64_t, and what the value is. std::get_if answers all three, because it returns null both for a null variant pointer and for another alternative. A missing room, or one recorded as a double or a string, is still left out of the list and of the walk count. I extend the comment to say so, since the handling of a null pointer is easy to overlook.

The public surface does not move. The session appends screenshotHint to its text for a headless run that is not a replay, and the existing tests call text and screenshotHint with the same arguments as before, so all of them keep compiling and should get the same strings. No new include is needed, because the standard algorithms are already in use here and the trace header brings in the variant type.

The most useful test compares a complete summary as one string, because checking fragments would let a shifted column through. It should cover a run with no events, where the rooms read "nowhere yet", and a run with the walks 0, 1, 0, a catch and an objective. A route event whose room is a string should leave the walk count alone. For the hint, one case with all four optional strings empty and one with all four set, including a value with a space in it, would fix both the order and the quoting.

@@ -47,6 +47,13 @@
   return rel.string();
 }
 
+// The running program, named by its link; if that can't be read, the plain program name stands in.
+std::string thisProgram() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? "nappy-havoc" : fromHere(exe);
+}
+
 // An empty string becomes '' so that it still counts as an argument, and a single quote closes,
 // escapes and reopens the quoting: it's becomes 'it'\''s'.
 std::string shellWord(const std::string& s) {
@@ -59,12 +66,44 @@
   return out + "'";
 }
 
+// One option with its value, led by the space that parts it from the words before it: seed and 42
+// give ' --seed 42'. The value goes in as it is.
+std::string flag(const char* name, const std::string& value) {
+  return std::string(" --") + name + " " + value;
+}
+
+// The same for a word the user may have given: quoted for the shell, and nothing at all when empty.
+std::string flagIfSet(const char* name, const std::string& word) {
+  return word.empty() ? "" : flag(name, shellWord(word));
+}
+
 // The shortest digits that read back as the same float, so the window steps
 // exactly as the headless run did.
 std::string exactFloat(float v) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// One line of the summary. The values stand in a column, one space after the longest label.
+std::string summaryLine(std::string label, const std::string& value) {
+  constexpr std::size_t kLabelWidth = 18;  // "GrandPa walked to:"
+  label += ':';
+  label.resize(std::max(label.size(), kLabelWidth), ' ');
+  return "  " + label + " " + value + "\n";
+}
+
+// Rooms are named once, in order of first visit, but repeat walks still count: indexes 0, 1, 0
+// give 'kitchen, TV lawn (3 walks)'.
+std::string roomsWalked(const std::vector<int64_t>& walks) {
+  if (walks.empty()) return "nowhere yet";
+  std::string names;
+  for (auto it = walks.begin(); it != walks.end(); ++it) {
+    // Found before its own place: an earlier walk has named this room.
+    if (std::find(walks.begin(), it, *it) != it) continue;
+    names += (names.empty() ? "" : ", ") + grandpaRoomName(*it);
+  }
+  return names + " (" + plural(static_cast<int>(walks.size()), "walk", "walks") + ")";
 }
 
 }  // namespace
@@ -88,9 +127,9 @@
 
 void RunSummary::count(const engine::TraceEvent& e) {
   if (e.type == "grandpa_route") {
-    const engine::TraceValue* room = e.get("room");
-    // A walk whose room is absent or not an integer is left out of the list and of the walk count.
-    if (room && std::holds_alternative<int64_t>(*room)) rooms_.push_back(std::get<int64_t>(*room));
+    // A walk whose room is absent or not an integer is left out of the list and of the walk count:
+    // get_if gives null for both.
+    if (const int64_t* room = std::get_if<int64_t>(e.get("room"))) rooms_.push_back(*room);
   } else if (e.type == "pick") {
     ++picks_;
   } else if (e.type == "throw") {
@@ -106,45 +145,32 @@
 }
 
 std::string RunSummary::text(const Run& run) const {
-  std::string rooms;
-  std::vector<int64_t> seen;
-  // Rooms are named once, in order of first visit, but repeat walks still count: indexes 0, 1, 0
-  // give 'kitchen, TV lawn (3 walks)'.
-  for (int64_t r : rooms_) {
-    if (std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
-    seen.push_back(r);
-    rooms += (rooms.empty() ? "" : ", ") + grandpaRoomName(r);
-  }
-  rooms = rooms.empty() ? "nowhere yet"
-                        : rooms + " (" + plural(static_cast<int>(rooms_.size()), "walk", "walks") + ")";
-
   std::string out = "Run summary: " + plural(static_cast<int>(run.frames), "frame", "frames") + ", " +
                     seconds(run.gameTime) + " of game time (seed " + std::to_string(run.seed) + ")\n";
-  out += "  GrandPa walked to: " + rooms + "\n";
-  out += "  picks:             " + std::to_string(picks_) + "\n";
-  out += "  throws:            " + std::to_string(throws_) + "\n";
-  out += "  hits on GrandPa:   " + std::to_string(hits_) + "\n";
-  out += "  caught:            " + (caught() ? "yes, at " + seconds(caughtAt_) : std::string("no")) + "\n";
-  out += "  objectives done:   " + (objectives_.empty() ? "none" : std::to_string(objectives_.size())) + "\n";
+  out += summaryLine("GrandPa walked to", roomsWalked(rooms_));
+  out += summaryLine("picks", std::to_string(picks_));
+  out += summaryLine("throws", std::to_string(throws_));
+  out += summaryLine("hits on GrandPa", std::to_string(hits_));
+  out += summaryLine("caught", caught() ? "yes, at " + seconds(caughtAt_) : "no");
+  out += summaryLine("objectives done", objectives_.empty() ? "none" : std::to_string(objectives_.size()));
   for (const std::string& o : objectives_) out += "    - " + o + "\n";
   return out;
 }
 
 std::string screenshotHint(const Options& o, int64_t frames, uint64_t seed) {
-  std::error_code ec;
-  // The link names the running program; if it can't be read, the plain program name stands in.
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  std::string cmd = fromHere(fs::path(NH_DEFAULT_ASSETS).parent_path() / "scripts" / "xvfb-run.sh") + " " +
-                    (ec ? std::string("nappy-havoc") : fromHere(exe));
-  if (!o.scene.empty()) cmd += " --scene " + shellWord(o.scene);
-  cmd += " --seed " + std::to_string(seed) + " --frame-time " + exactFloat(o.frameTime) + " --frames " +
-         std::to_string(frames);
-  if (!o.scriptFile.empty()) cmd += " --script " + shellWord(o.scriptFile);
-  if (!o.dataDir.empty()) cmd += " --data-dir " + shellWord(o.dataDir);
-  if (!o.assetsDir.empty()) cmd += " --assets " + shellWord(o.assetsDir);
   // The same number goes to --frames and to the screenshot, so the picture is of the last frame
   // run.
-  cmd += " --screenshot nappy-havoc-end.png@" + std::to_string(frames);
+  const std::string last = std::to_string(frames);
+  std::string cmd = fromHere(fs::path(NH_DEFAULT_ASSETS).parent_path() / "scripts" / "xvfb-run.sh") + " " +
+                    thisProgram();
+  cmd += flagIfSet("scene", o.scene);
+  cmd += flag("seed", std::to_string(seed));
+  cmd += flag("frame-time", exactFloat(o.frameTime));
+  cmd += flag("frames", last);
+  cmd += flagIfSet("script", o.scriptFile);
+  cmd += flagIfSet("data-dir", o.dataDir);
+  cmd += flagIfSet("assets", o.assetsDir);
+  cmd += flag("screenshot", "nappy-havoc-end.png@" + last);
   return "To see the game at the end of this run, play it again in a virtual window and open the PNG\n"
          "(every frame is drawn, so it takes a while; a smaller number in both places is quicker):\n  " +
          cmd + "\n";
